When the two saves that the history tests start from are not both recorded, the damaged-entry test and the 200-save limit test take entries from a list that is too short, which can crash the whole test program. They should fail with an ordinary failed check instead, so the remaining tests still run.

The checks inside twoSaves() are QVERIFY and QVERIFY2, and those return only from the function they stand in. The comment there already says that the calling test goes on after a failure. damagedEntryIsReportedAndTheOthersListed does go on: it calls entryFiles(store).first() directly, although nothing has established that the list has a first element. historyKeepsTheLast200Saves does the same with files.last(). On an empty QStringList both calls break a precondition: a build with Qt's assertions aborts, and without them the behaviour is undefined. The real cause is then buried under a crash, and the test functions that come later do not run.

The fix is to compare the size of the entry list with 2 before any element is taken from it. Asking QTest::currentTestFailed() after twoSaves() would be an alternative, but it only notices checks that failed. A save can probably report exit code 0 although its history entry was not kept, and then twoSaves() passes while the list is still short. The count tests exactly what the following lines rely on, and a failed QCOMPARE leaves the test function itself.

Take a failing store init as an example. twoSaves() returns before any set command, so the list is most likely empty, with size 0. At present first() or last() is called on that empty list; with the check, the test stops at a comparison of 0 with 2. If only the older save is recorded, the size is 1. first() then returns the older entry, so the damaged-entry test would overwrite the wrong file and give misleading failures further on. The comparison of 1 with 2 stops that as well. With both saves recorded, the size is 2 and both tests continue with the same entries as before.

The limit test also needs both names after the history has been trimmed, so checking merely that the list is not empty would be too weak there. I also extend the comment in twoSaves() with this rule, because the next test that picks an entry by position will need the same check. No new test function is needed: the added comparisons are themselves what pins down the starting state.

@@ -66,8 +66,9 @@
 // the registry value again and a second element.
 void twoSaves()
 {
-    // A failed check in here leaves only this function; the calling test goes on. After both saves
-    // Anisotropy is 16, TexQuality 2 and MaxFrames 6, from 1, 1 and 3 at the start.
+    // A failed check in here leaves only this function; the calling test goes on, so a test that
+    // takes entry files by position has to check their number first. After both saves Anisotropy
+    // is 16, TexQuality 2 and MaxFrames 6, from 1, 1 and 3 at the start.
     QVERIFY(cli({"store", "init"}).code == 0);
     const cliRun older = cli({"set", "Anisotropy=8", "MaxFrames=6"});
     QVERIFY2(older.code == 0, qPrintable(older.err));
@@ -218,7 +219,11 @@
 {
     testMachineStore store;
     twoSaves();
-    const QString damaged = historyFolderOf(store) + "/" + entryFiles(store).first();
+    // first() must not be called on an empty list, and with a single entry it could be the older
+    // save instead of save 1.
+    const QStringList files = entryFiles(store);
+    QCOMPARE(files.size(), 2);
+    const QString damaged = historyFolderOf(store) + "/" + files.first();
     QFile file(damaged);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The text stops in the middle of an object, so it does not parse as JSON.
@@ -247,6 +252,8 @@
     twoSaves();
     // 200 older entries, copies of the oldest save under earlier names.
     const QStringList files = entryFiles(store);
+    // Both names are needed: the older one for the copies, and both again after the trimming.
+    QCOMPARE(files.size(), 2);
     const QString oldest = historyFolderOf(store) + "/" + files.last();
     // arg() pads the counter to three digits, 7 becoming 007, so name order equals number order,
     // and the year 2000 puts the copies behind the real saves. Their contents are identical, so
